The tables in the plot tests are hard to read because their rows repeat what they have in common. The tick readout and the meter reading are written out as raw text with their line breaks in each row that expects one. Most meter rows restate the same run, zoom and mouse button, and several trace box rows restate the ordinary drawing. The two or three values that a row is about get lost, and a wording change means many matching corrections. Make each row show mainly what distinguishes it. Every case must stay, with the same inputs and expected results.

The expected status texts are the heaviest repetition. The tick readout is always "Tick Mark= ", a line break, a voltage with "V", a line with "or", and a current with " mA". It stands once in kTicks and five more times in the zoom table, yet only the two numbers ever differ. The meter reading has the same problem: four rows of kReadings repeat "Voltage =" and " Distance = " around two numbers. The spacing inside these strings is significant, for instance the blank after "Mark=" and the three blanks before "or", so a slip in one copy is hard to spot by eye.

The second repetition is in the leading columns of kReadings. Each row begins with two booleans and a mouse button. Six of the seven rows have run set to true, six have zoomIn set to false, and five use MouseButton::Left. A reader has to decode that prefix on every row before reaching the position and the reading, which are the actual subject of the table.

The trace box table shows a milder form of this. Its last three columns give the drawing at the next tick, and the final three rows all spell out false, true, false: no envelope, the voltage trace drawn and no current trace. Those rows are there to show that the drawing is the ordinary one, but the row does not say so. It just lists three values that have to be compared with the neighbouring rows.

For the texts I want two small functions in the unnamed namespace, TickReadout and MeterReadout, each taking its two numbers as strings. Strings are the right parameter type because the notation is part of what the tests pin down: ".5" has no leading zero, and "9.05E-3" is in exponent form. If the functions took doubles, they would need formatting rules of their own, and the test would then copy the program's number formatting instead of stating the expected result independently.

An example confirms that the texts do not move. The first zoom row currently expects "Tick Mark= \r\n.25V\r\n   or \r\n5 mA". TickReadout(".25", "5") joins "Tick Mark= \r\n", ".25", "V\r\n   or \r\n", "5" and " mA", which is the same string character for character. Likewise, MeterReadout("9.05E-3", "4.79") gives "Voltage =\r\n9.05E-3V\r\n Distance = 4.79 m", exactly what the row for pixel 194, 110 expects today. The "set-up" zoom row keeps its empty status, since it expects no readout at all.

For the common columns, default member initialisers are enough. In Reading, the position and the expected text move to the front, followed by button, run and zoomIn with the defaults Left, true and false. An aggregate with such defaults can still be initialised with braces, so a plain row shrinks to its coordinates and its reading. Designated initialisers would be an alternative, but they would repeat the field names on every row and look unlike the other tables, which are positional. The order of the trailing fields matters for that reason: button comes first because more rows change it than change either boolean.

The unusual rows need care, because a trailing default can only be omitted when everything after it is omitted too. The right and middle button rows name just their button. The row before any run gives Left and then false, and the zoomed row gives Left, true, true. That last one is somewhat wordy, but it is the only row that needs all the columns, and it still describes a left press at 0, 0 after a run and a zoom in, expecting 1 V at a distance of 0 m.

The same approach fits the trace table without reordering anything, because the drawing columns are already last. With envelope false, voltage true and current false as defaults, {"chkMeter", true, ""} describes the same row as {"chkMeter", true, "", false, true, false}. I leave the first three rows fully written, since each of them expects a drawing that differs from the default, and seeing all three values there is useful. The comment on the fields should say what the defaults stand for.

With TickReadout in place, kTicks serves only as a name for one pair of numbers. The release check can say TickReadout(".5", "10") directly, which shows the expected scale where it is compared, so the constant can go. I still have to make sure that nothing else in the test refers to it. The loop over kReadings probably reads the fields by name, in which case the new member order does not affect it, but a structured binding or positional use would, so that needs a check as well.

No new test is called for, since the value of this work is that the existing cases remain the same. What has to hold is that each table keeps its number and order of rows, that each row resolves to the same field values as before, and that the composed texts equal the old literals. Both functions must be defined above the tables, because the tables call them while they are being initialised.

@@ -14,26 +14,36 @@
 using session::MouseButton;
 using session::Pointer;
 
-const std::string kTicks = "Tick Mark= \r\n.5V\r\n   or \r\n10 mA";
-
+// The status line's two texts, around numbers given as they are shown: what a tick mark stands
+// for, and what the meter reads at a press.
+std::string TickReadout(const std::string& volts, const std::string& milliamps) {
+    return "Tick Mark= \r\n" + volts + "V\r\n   or \r\n" + milliamps + " mA";
+}
+
+std::string MeterReadout(const std::string& volts, const std::string& metres) {
+    return "Voltage =\r\n" + volts + "V\r\n Distance = " + metres + " m";
+}
+
+// A press on the plot; a row names the button, the run and the zoom only where they differ from
+// a left press during a free run at zoom 1.
 struct Reading {
-    bool run;     // three ticks of a free run first
-    bool zoomIn;  // Zoom In first
-    MouseButton button;
     int x, y;             // in the plot's 389 × 221 pixels
     std::string reading;  // "" leaves the status line as it was
+    MouseButton button = MouseButton::Left;
+    bool run = true;      // three ticks of a free run first
+    bool zoomIn = false;  // Zoom In first
 };
 
 // The zero line lies between rows 110 and 111, so row 110 reads half a row above it; the last
 // column reads inside the line.
 const Reading kReadings[] = {
-    {true, false, MouseButton::Left, 194, 110, "Voltage =\r\n9.05E-3V\r\n Distance = 4.79 m"},
-    {true, false, MouseButton::Left, 0, 0, "Voltage =\r\n2V\r\n Distance = 0 m"},
-    {true, true, MouseButton::Left, 0, 0, "Voltage =\r\n1V\r\n Distance = 0 m"},
-    {true, false, MouseButton::Left, 388, 220, "Voltage =\r\n-1.98V\r\n Distance = 9.58 m"},
-    {true, false, MouseButton::Right, 0, 0, ""},
-    {true, false, MouseButton::Middle, 0, 0, ""},
-    {false, false, MouseButton::Left, 0, 0, ""},  // before any run: no scale to read against
+    {194, 110, MeterReadout("9.05E-3", "4.79")},
+    {0, 0, MeterReadout("2", "0")},
+    {0, 0, MeterReadout("1", "0"), MouseButton::Left, true, true},
+    {388, 220, MeterReadout("-1.98", "9.58")},
+    {0, 0, "", MouseButton::Right},
+    {0, 0, "", MouseButton::Middle},
+    {0, 0, "", MouseButton::Left, false},  // before any run: no scale to read against
 };
 
 // A zoom button in a run state: the factor after it, the status line and what the view is told.
@@ -49,13 +59,11 @@
 // Halted, the step on screen is drawn again at once; running, the next tick draws it. A click
 // refused at a limit still redraws and writes the readout. Before a run both buttons are greyed.
 const Zoom kZooms[] = {
-    {"halted", 1, "cmdZoomIn", 2, "Tick Mark= \r\n.25V\r\n   or \r\n5 mA", "clear draw status"},
-    {"halted", 1, "cmdZoomOut", 0.5, "Tick Mark= \r\n1V\r\n   or \r\n20 mA", "clear draw status"},
-    {"free", 1, "cmdZoomIn", 2, "Tick Mark= \r\n.25V\r\n   or \r\n5 mA", "status"},
-    {"halted", 32, "cmdZoomIn", 32, "Tick Mark= \r\n.02V\r\n   or \r\n.31 mA",
-     "message clear draw status"},
-    {"free", 1.0 / 32, "cmdZoomOut", 1.0 / 32, "Tick Mark= \r\n16V\r\n   or \r\n320 mA",
-     "message status"},
+    {"halted", 1, "cmdZoomIn", 2, TickReadout(".25", "5"), "clear draw status"},
+    {"halted", 1, "cmdZoomOut", 0.5, TickReadout("1", "20"), "clear draw status"},
+    {"free", 1, "cmdZoomIn", 2, TickReadout(".25", "5"), "status"},
+    {"halted", 32, "cmdZoomIn", 32, TickReadout(".02", ".31"), "message clear draw status"},
+    {"free", 1.0 / 32, "cmdZoomOut", 1.0 / 32, TickReadout("16", "320"), "message status"},
     {"set-up", 1, "cmdZoomIn", 1, "", ""},
 };
 
@@ -99,7 +107,8 @@
     r.s.PlotPress(MouseButton::Right, 100, 50);
     Check(r.view.status == step, "a press without the meter keeps " + step);
     r.s.PlotRelease(MouseButton::Right, 100, 50);
-    Check(r.view.status == kTicks, "the release without the meter: " + r.view.status);
+    Check(r.view.status == TickReadout(".5", "10"),
+          "the release without the meter: " + r.view.status);
     r.s.Toggle("chkMeter", true);
     r.s.PlotPress(MouseButton::Left, 100, 50);
     const std::string reading = r.view.status;
@@ -136,15 +145,16 @@
         const char* box;
         bool checked;
         const char* reports;
-        bool envelope, voltage, current;  // at the next tick
+        // At the next tick; a row that gives none expects the voltage trace alone.
+        bool envelope = false, voltage = true, current = false;
     };
     const Row rows[] = {
         {"chkCurrent", true, "clear", false, true, true},
         {"chkVoltage", false, "clear", false, false, false},
         {"chkEnvelope", true, "green", true, true, false},
-        {"chkEnvelope", false, "white", false, true, false},
-        {"chkMeter", true, "", false, true, false},
-        {"chkVoltage", true, "", false, true, false},
+        {"chkEnvelope", false, "white"},
+        {"chkMeter", true, ""},
+        {"chkVoltage", true, ""},
     };
     for (const Row& row : rows) {
         const std::string name = std::string(row.box) + (row.checked ? " on: " : " off: ");
